A share leaves no trace in the log. When the service does not store a result, the user sees an error box, but nothing records whether the service was busy or how long the call took. When the browser does not take a share page, or the target number is unknown, the result is stored and the share ends in silence. Please make these three failures log warnings by default, with the normal steps and the early ends of an e-mail share available as optional detail. Titles, contents, recipients and links must stay out of the log. What the user sees must not change.

The share method has several ways to end, and none of them writes anything to the log. Some of them show the user a message box, and some show nothing at all. Somebody who has to explain afterwards why a share did not arrive has only the user's memory to go on, so I want each of these ends to leave a line that tells them apart.

The plainest gap is the browser case. For Facebook, Twitter and Telegram the present code calls QDesktopServices::openUrl with the address from sharePageUrl and drops the bool it returns. By then sharePut has already succeeded, so the result is stored with the service. If no program takes the address, openUrl returns false, the switch breaks, and the method returns exactly as it does after a success.

The default branch of the same switch is equally quiet. The target arrives as a plain int, so the compiler does not hold callers to the enum values. With a target of 7 the content is still sent and stored, then the default branch breaks and the link is lost. That is a programming mistake in a caller, and such a mistake should be loud in the log.

The failed store does reach the user, through failedCallText, which picks between the busy text and "Error sharing." That choice is not kept anywhere. The duration is not kept either, although it helps to separate an immediate refusal from a long wait that ends without a valid reply. I measure the call with a QElapsedTimer that starts just before sharePut and is read directly after it.

That number needs a caveat. sharePut waits in a local event loop and other events are handled meanwhile, so the measured time also contains whatever the program does during the wait. It is the time the share was held up, not pure network time. I put this in a comment beside the timer, so that nobody later reads it as a benchmark of the service.

For the output I choose a logging category of its own over bare qWarning and qInfo calls. The category starts at QtWarningMsg, so the three failures appear by default, while the informational lines stay off until a logging rule turns them on. An ordinary successful share therefore adds nothing to a default log. Qt already supplies the filtering, so no setting of our own is needed.

The levels follow from who is at fault. A store that fails, a page that is not opened and an unknown target are warnings, because the share did not do what was asked. An empty recipient is a normal cancel, and a malformed one is a typing slip that the user is told about at once. Both are information only, as are the start of the call, its success and a page that was handed over.

What goes into a line matters as much as when it is written. The title, the content, the recipient and the link belong to the user, and a log file tends to be passed around. I log sizes instead: the characters of the content, of a rejected recipient, of the returned link and of an unopened address. The content type is logged as it stands, since it describes a format. For an unopened page I also log whether the QUrl is valid, because an invalid address and a missing browser need different remedies, and an address that is very long is a plausible third cause.

A bare target number is awkward to read, so a small function in the anonymous namespace turns it into a word and gives "unknown" for anything outside the enum. The number is written next to the word when the call starts and when it fails, which keeps an unknown value identifiable there. The default branch writes only the number, since the word would add nothing. Q_ENUM would give names as well, but it belongs in the class declaration, and I want the header left alone.

Consider an e-mail share where the user types "user.example". The present lines show "Invalid email address." and return. The new lines do the same, and with information enabled they first write "Share ended before sending: malformed recipient, characters: 12". The text itself is absent. If the user cancels instead, email is empty, the method still returns without a box, and the optional line says that no recipient was entered.

Now take target 1 with a successful store and an openUrl that returns false. Today there is no output and no box. With the new lines there is still no box, but a warning names "twitter", says whether the address is valid and gives its length. For target 7 the warning is "No way to hand over the link for target 7". I considered a message box for these cases, but that would change what the user sees, and a modal box in a path that has none today is a separate decision.

The order inside the failure branch deserves care. lastCallBusy describes the worker's last call, so I read it once into busy, before the box opens its own event loop, and use the same value for the log line and for failedCallText. The two can then never disagree. The warning is written before the box, so it is in the log even while the box is still open. The cursor is restored after the box, as it is now.

Two small things come along with this. The Telegram label needs a brace, because page is initialised inside the case and later labels would otherwise jump past that initialisation. The comment in the e-mail part says that an empty text ends the share "without a message", which becomes ambiguous once a log line exists, so it now says without a message to the user. The share button creates its helper with itself as the parent and needs no change, since the signature of share stays as it is.

A test should pin the warnings first: a failed store gives one with the busy state, and an unknown target gives one with its number after the store has succeeded. A refused openUrl is harder to provoke, and whether the test platform returns false there still has to be checked. With information enabled, a test should also install a message handler and confirm that a distinctive title, recipient and link appear in no line of this category. Existing tests that expect the boxes should pass as before, because the texts and their order are untouched.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -24,6 +26,30 @@
 const char facebookHost[] = "https://www.facebook.com";
 const char twitterHost[] = "https://twitter.com";
 const char telegramHost[] = "https://t.me";
+
+// The course of each share. Only warnings are written by default; a logging rule such as
+// "cloud.share.info=true" adds the normal steps. Titles, contents, recipients and links belong
+// to the user, so at most their sizes are logged.
+Q_LOGGING_CATEGORY(shareLog, "cloud.share", QtWarningMsg)
+
+// The word for a target in the log, "unknown" for a number outside the enum.
+const char *targetName(int target)
+{
+    switch (target) {
+    case ShareHelper::Facebook:
+        return "facebook";
+    case ShareHelper::Twitter:
+        return "twitter";
+    case ShareHelper::Telegram:
+        return "telegram";
+    case ShareHelper::Email:
+        return "email";
+    case ShareHelper::Link:
+        return "link";
+    default:
+        return "unknown";
+    }
+}
 
 // Escapes separators too, so a link fits into a single query value: "a/b?c=1&d" becomes
 // "a%2Fb%3Fc%3D1%26d".
@@ -95,10 +121,14 @@
                                       Qt::MSWindowsFixedSizeDialogHint, Qt::ImhNone)
                         .trimmed();
         // Cancelling gives an empty text and blanks are trimmed away, so both end the share
-        // without a message.
-        if (email.isEmpty())
+        // without a message to the user.
+        if (email.isEmpty()) {
+            qCInfo(shareLog) << "Share ended before sending: no recipient entered";
             return;
+        }
         if (!isValidEmail(email)) {
+            qCInfo(shareLog) << "Share ended before sending: malformed recipient, characters:"
+                             << email.size();
             QMessageBox::critical(this, windowTitle(), tr("Invalid email address."));
             return;
         }
@@ -111,7 +141,14 @@
     if (button)
         button->setEnabled(false);
     QString link;
+    qCInfo(shareLog) << "Storing for target" << targetName(target) << target
+                     << "content type:" << contentType << "characters:" << content.size();
+    // Other events are handled during the call, so this is the time the share was held up and
+    // not the time of the network alone.
+    QElapsedTimer callTimer;
+    callTimer.start();
     const bool stored = m_worker->sharePut(title, content, email, contentType, link);
+    const qint64 callMs = callTimer.elapsed();
     // Enabled again before the result is examined, so no later return can leave the button
     // disabled.
     if (button)
@@ -119,20 +156,36 @@
     if (!stored) {
         // The busy state belongs to the worker's last call, so it is read here, before that worker
         // makes another one.
-        QMessageBox::critical(
-                this, windowTitle(),
-                RPCWorker::failedCallText(m_worker->lastCallBusy(), tr("Error sharing.")));
+        const bool busy = m_worker->lastCallBusy();
+        // Logged before the box, which stays open for as long as the user leaves it.
+        qCWarning(shareLog) << "Storing failed for target" << targetName(target) << target
+                            << "after" << callMs << "ms:"
+                            << (busy ? "service busy" : "refused or no valid reply");
+        QMessageBox::critical(this, windowTitle(),
+                              RPCWorker::failedCallText(busy, tr("Error sharing.")));
         QApplication::restoreOverrideCursor();
         return;
     }
     QApplication::restoreOverrideCursor();
+    qCInfo(shareLog) << "Stored for target" << targetName(target) << "after" << callMs
+                     << "ms, link characters:" << link.size();
 
     switch (target) {
     case Facebook:
     case Twitter:
-    case Telegram:
-        QDesktopServices::openUrl(sharePageUrl(target, link, title));
-        break;
+    case Telegram: {
+        const QUrl page = sharePageUrl(target, link, title);
+        if (QDesktopServices::openUrl(page)) {
+            qCInfo(shareLog) << "Share page handed over for target" << targetName(target);
+        } else {
+            // The result is stored by now and the user gets no message, so this line is the only
+            // sign of the failure. The length is given because a long title makes a long address.
+            qCWarning(shareLog) << "Share page not opened for target" << targetName(target)
+                                << "address valid:" << page.isValid()
+                                << "characters:" << page.toEncoded().size();
+        }
+        break;
+    }
     case Email:
         QMessageBox::information(this, windowTitle(), tr("Message sent."), QMessageBox::Ok);
         break;
@@ -146,6 +199,8 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // The result is stored all the same, but its link reaches nobody: a caller's mistake.
+        qCWarning(shareLog) << "No way to hand over the link for target" << target;
+        break;
+    }
+}
